An extended page header can contain a valid sensor block followed by a block that is cut short or of an unknown type. Such a page is rejected and yields no values, yet sensors named before the bad block may already have been reported. Sensor names should be reported only when the page's whole extended header is sound, so that a rejected page cannot rename a channel.

`recordStart` checks and uses the extended header in the same walk. Each turn of the `while` loop tests one block for a complete 4-byte header, an end inside the body and a known type, and then goes straight on to that block's entries. The sink is looked up just above the loop, and the entry loop probably passes each usable 18-byte entry to it at once. When a later block fails a test, the method returns -1, but what was reported for earlier blocks cannot be taken back.

This matters because the header declares -1 to mean that the page yields nothing, and names are part of what a page yields. The controller code passes reported entries to `ApplyVamoChannelName`, which sets a channel's name, unit and serial number. A damaged page can therefore still leave its mark on a channel, although none of its values are accepted.

I want to check the whole chain of blocks before any entry is read. Collecting the names in a vector and handing them over at the end would also work, but it needs a container for every page with an extended header, just to cover the rare broken one. The chain is cheap to walk twice, since the first walk reads only the block headers. The tests move into `findBlockEnd`, and the mapping from block type to entry size moves into `entrySize`, so that both walks share one set of rules. The second walk needs no failure branch, because the same bytes have already passed the same tests.

Take a body that starts at 12 with `bodyEnd` 38. It holds a type 3 block of 9 words, which ends at 34, and then a block of type 5 with length 0. Today the loop goes through the 18-byte entry at 16, moves on to 34, finds type 5 and returns -1 after that entry has been handled. With the check in front, `findBlockEnd` gives 34 and then -1, so the method returns before the entry loop runs. If `bodyEnd` is 34 and only the first block is present, the check ends at 34 and the entry is handled as it is now. The method returns -1 before the entry loop runs if `bodyEnd` is 36: two bytes remain at 34, which is too few for a block header.

The first walk always ends, because a block that is accepted ends at least 4 bytes after its start. A body with no blocks skips both loops. The return value does not change for any body, since the tests and their limits are the same; what differs is when the sink hears of an entry. A test should feed a valid type 3 block followed by an unknown type, and another followed by a truncated block header, and expect no call to `VamoChannelFound` in either case. A third case with two sound blocks should still report the entries of both, in page order.

@@ -21,6 +21,22 @@
   // into the sign bit.
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Bytes of one entry in an information block of the given type; 0 for an unknown type.
+int entrySize(std::uint16_t type) {
+  if (type == 1 || type == 2) return 10;
+  if (type == 3 || type == 4) return 18;
+  return 0;
+}
+
+// End of the information block at pos, or -1 when its type is unknown or when its header or
+// entries do not lie inside the body.
+int findBlockEnd(const std::uint8_t* m, int pos, int bodyEnd) {
+  if (bodyEnd - pos < 4) return -1;
+  if (entrySize(le16(m + pos)) == 0) return -1;
+  const int blockEnd = pos + 4 + 2 * static_cast<int>(le16(m + pos + 2));
+  return blockEnd <= bodyEnd ? blockEnd : -1;
 }
 }  // namespace
 
@@ -70,22 +86,18 @@
   // reported.
   IVamoNameSink* sink = FController ? dynamic_cast<IVamoNameSink*>(FController) : NameSink;
 
+  // All blocks are checked before the first name goes out: a body that breaks off further on must
+  // not report the sensors in front of the break.
+  for (int check = 12; check < bodyEnd;) {
+    check = findBlockEnd(m, check, bodyEnd);
+    if (check < 0) return -1;
+  }
+
   int pos = 12;
   while (pos < bodyEnd) {
-    // The block header and its entries lie inside the body, which lies
-    // inside the page.
-    if (bodyEnd - pos < 4) return -1;
-    const std::uint16_t type = le16(m + pos);
-    const int blockEnd = pos + 4 + 2 * static_cast<int>(le16(m + pos + 2));
-    if (blockEnd > bodyEnd) return -1;
+    const int blockEnd = findBlockEnd(m, pos, bodyEnd);
+    const int entry = entrySize(le16(m + pos));
     pos += 4;
-    int entry = 0;
-    if (type == 1 || type == 2)
-      entry = 10;
-    else if (type == 3 || type == 4)
-      entry = 18;
-    else
-      return -1;
     for (; pos + entry <= blockEnd; pos += entry) {
       if (entry != 18) continue;
       const std::uint8_t* e = m + pos;
